The read pair tests compare only parts of the pairs they check. After a merge, the fragments of the pairs go unchecked. After a sort, nothing shows that both orders still hold the merged pairs. A range search is judged by its count and by one end of each pair it returns, so a wrong partner end or offset goes unnoticed, as does a wrong place for an empty result. The single-record read checks two of four fields. Make these checks cover whole pairs and the returned place, so that lost, repeated or garbled pairs fail the tests.

The sort test keeps an unsorted copy of the merged pairs in `all` and calls it the model, but it uses that model only for counting. For each fragment or read pointer, `std::count_if` says how many pairs of `all` have the searched end there, `n` must equal that number, and the loop that follows decodes the same end of each returned pair. Nothing at these points looks at the other end, at either offset or at the file index of a returned pair.

That leaves a real hole. Take two merged pairs that both have position 5 at end 2 with the same offset, and positions 2 and 3 at end 1. Suppose `by_end2` comes out holding the pair with position 2 twice and the other one not at all. A search for fragment 5 by end 2 still reports both entries, the model count still agrees, and both entries decode to fragment 5, so these search checks pass although a pair is lost.

The merge test has the same weakness in a simpler form. Its loop checks offset 1, offset 2 and the file index of each merged pair, but not the two fragments. A merge that garbled a position while it copied the offsets correctly would pass this loop. The record test near the end is similar: it compares `position1` and `offset_field2` of the pair it read back, while `position2` and `offset_field1` can hold anything.

The searches have a second problem, which is `n` itself. It is declared without a value and handed to the search by address. If a search returned without storing a count for an empty result, the test would read an indeterminate value, and that value could happen to be 0. The check would then accept exactly the fault it should catch. Starting `n` at all ones makes such a search fail, because no expected count here can be that large.

I want whole records compared, so I need one small way to express a record. `record_of` turns the four stored fields into a tuple, and `sorted_records` returns the tuples of a run of pairs in the plain order of the raw fields. Two runs hold the same pairs, repeats included, exactly when these vectors are equal. With the example above, the vector from `by_end2` begins its tuples with 2 and 2 where the model gives 2 and 3, so the comparison fails.

I could sort the model with `read_pair_compare_by_end1` and `read_pair_compare_by_end2` and compare element by element, but then the library's comparators would be judging their own result. `std::is_permutation` would also work, but it needs its own equality predicate and is quadratic in the worst case. A neutral order over raw fields is cheap, and gtest can print the differing tuples. Since that order has no relation to the library's two orders, the helper's comment should say so.

For the sort, the comparison belongs right after the check that `by_end2` exists. Both arrays are compared with the merged records, because `by_end2` is a separate copy and could go wrong while `by_end1` is fine. I also assert that the count still equals `all.size()` first, so that a wrong count stops the test before the arrays are compared. The comment on `all` speaks only of counting for the range searches, so it has to be widened.

For the searches, the header promises more than the test asks: the returned pointer is the first matching pair, and for an empty result it is where such pairs would be. Both follow from one number, namely how many model pairs have the relevant end below the searched position, by index and then forward strand before reverse. The lambda `check_run` counts those pairs in `all` and expects the pointer at that distance from the start of `by_end1` or `by_end2`. It then compares the run with the model's matching pairs as whole records.

Element 6 shows the empty case. It is never drawn, so no pair matches on either strand and `n` must be 0. At present the returned pointer is not looked at in that case, because the loop over the run has no iterations. Its position has the index `kFragments` + 6, which is above every index that was drawn, so all model pairs count as below and the pointer must be one past the last pair of the order.

The order of the checks matters for safety. The existing assertion on `n` stays and comes first, then the pointer is asserted, and only after that are records read from `first`. A wrong count or pointer therefore ends the check before `check_run` reads outside the array. I keep the `std::count_if` model as well, because it goes through the accessors, whereas `check_run` compares raw positions obtained from the encoding functions. The two views confirm each other.

In the merge test I prefer fixed expectations to a comparison with the batch. The header says that merging stamps the file index into every batch pair, so the batch's own offset fields are not a clean reference. The fragments are easy to state: end 1 has the pair's number in the batch modulo 10, and end 2 always has fragment 1. Since 1500 is a multiple of 10, `i % 10` serves both copies. For `i` equal to 1507 the loop already expects offset 7, and it will expect fragment 7 too.

The record read becomes a single comparison of `record_of(pair)` with `record_of(global->by_end1[1])`. This still covers the two fields compared today and adds the other two. None of the new expectations asks for new behaviour from the library: they rest on the header's description of merging, sorting and searching, so they should hold for the program as it stands. What they pin down is that these operations keep every pair whole.

@@ -22,6 +22,23 @@
 using denovo_reads_test::written_bytes;
 
 constexpr uint32_t R = 0x80000000u;
+
+// All four stored fields of a pair, so that whole records can be compared.
+using record_t = std::tuple<uint64_t, uint64_t, int32_t, int32_t>;
+
+record_t record_of(const read_pair_t &p) {
+  return record_t(p.position1, p.position2, p.offset_field1, p.offset_field2);
+}
+
+// The records of count pairs, ordered by their raw fields. That order has nothing to do with the
+// library's two sort orders; it only makes two runs of pairs comparable: they hold the same pairs,
+// repeats included, exactly when the results are equal.
+std::vector<record_t> sorted_records(const read_pair_t *first, uint64_t count) {
+  std::vector<record_t> records;
+  for (uint64_t i = 0; i < count; i++) records.push_back(record_of(first[i]));
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 TEST(ReadPairInfo, EncodesFragmentAndPathEnds) {
   read_pair_info_t *info = read_pair_info_new(100);
@@ -121,6 +138,10 @@
   for (uint64_t i = 0; i < global->count; i++) {
     ASSERT_EQ(read_pair_info_get_offset1(&global->by_end1[i]), static_cast<int32_t>(i % 1500));
     ASSERT_EQ(read_pair_info_get_offset2(&global->by_end1[i]), -static_cast<int32_t>(i % 1500));
+    // The ends come along unchanged. The batch size is a multiple of 10, so i % 10 is the end 1
+    // fragment in both copies.
+    ASSERT_EQ(read_pair_info_get_fragment1(global, &global->by_end1[i]), i % 10);
+    ASSERT_EQ(read_pair_info_get_fragment2(global, &global->by_end1[i]), 1u);
     // The second merge leaves the first 1500 records stamped with 4095.
     ASSERT_EQ(read_pair_info_get_db_num(&global->by_end1[i]), i < 1500 ? 4095 : 70);
   }
@@ -175,13 +196,18 @@
     read_pair_info_merge(batch, global, db);
     read_pair_info_free(batch);
   }
-  // The unsorted copy is the model that the range searches are counted against, because sorting
-  // reorders by_end1.
+  // The unsorted copy is the model that both sorted orders and the range searches are compared
+  // with, because sorting reorders by_end1.
   std::vector<read_pair_t> all(global->by_end1, global->by_end1 + global->count);
   read_pair_info_sort(global);
   // Sorting trims the allocation down to the count.
   EXPECT_EQ(global->capacity, global->count);
   ASSERT_NE(global->by_end2, nullptr);
+  // Sorting only moves pairs: each order holds exactly the merged records, repeats included.
+  ASSERT_EQ(global->count, all.size());
+  const std::vector<record_t> merged = sorted_records(all.data(), all.size());
+  EXPECT_EQ(sorted_records(global->by_end1, global->count), merged);
+  EXPECT_EQ(sorted_records(global->by_end2, global->count), merged);
   for (uint64_t i = 1; i < global->count; i++) {
     // Both orders must be non-decreasing under the model key.
     ASSERT_LE(key_by(global->by_end1[i - 1], false), key_by(global->by_end1[i], false)) << i;
@@ -206,12 +232,31 @@
   // This guards against a seed that produces no twin, which would leave the check above untested.
   EXPECT_GT(twins, 0);
 
+  // Checks the run of n pairs that a search by end 1 or 2 returned for a stored position: it starts
+  // right after the pairs that sort below the position, also when it is empty, and it holds the
+  // model's matching pairs as whole records.
+  const auto check_run = [&](int which, uint64_t position, const read_pair_t *first, uint64_t n) {
+    // Positions sort by index, then forward strand before reverse.
+    const auto place = [](uint64_t p) { return std::make_tuple(p & ~kReadPtrReverse, p >> 63); };
+    std::vector<read_pair_t> matching;
+    uint64_t below = 0;
+    for (const read_pair_t &pair : all) {
+      const uint64_t stored = which == 1 ? pair.position1 : pair.position2;
+      if (stored == position) matching.push_back(pair);
+      if (place(stored) < place(position)) below++;
+    }
+    const read_pair_t *order = which == 1 ? global->by_end1 : global->by_end2;
+    ASSERT_EQ(first, order + below) << which << " " << position;
+    EXPECT_EQ(sorted_records(first, n), sorted_records(matching.data(), matching.size())) << which << " " << position;
+  };
+
   // Every fragment strand and path element: the range holds exactly the
   // pairs whose end lies there.
   for (int which : {1, 2}) {
     for (uint32_t f = 0; f < kFragments; f++) {
       for (uint32_t fragment : {f, f | R}) {
-        uint64_t n;
+        // No count is this large, so a search that stores none is caught.
+        uint64_t n = ~UINT64_C(0);
         // A search returns the first pair of the matching run in the relevant order and stores the
         // run's length in n.
         const read_pair_t *first = which == 1 ? read_pair_info_find_by_fragment1(global, fragment, &n)
@@ -221,6 +266,7 @@
                  fragment;
         });
         ASSERT_EQ(n, static_cast<uint64_t>(expected)) << which << " " << fragment;
+        check_run(which, read_pair_position_from_fragment(kFragments, fragment), first, n);
         for (uint64_t i = 0; i < n; i++) {
           EXPECT_EQ(which == 1 ? read_pair_info_get_fragment1(global, first + i)
                                : read_pair_info_get_fragment2(global, first + i),
@@ -231,7 +277,7 @@
     // Element 6 is never drawn, so its searches must report n = 0.
     for (uint64_t e = 0; e < 7; e++) {
       for (read_ptr_t ptr : {e, e | kReadPtrReverse}) {
-        uint64_t n;
+        uint64_t n = ~UINT64_C(0);
         const read_pair_t *first = which == 1 ? read_pair_info_find_by_read_ptr1(global, ptr, &n)
                                               : read_pair_info_find_by_read_ptr2(global, ptr, &n);
         const auto expected = std::count_if(all.begin(), all.end(), [&](const read_pair_t &p) {
@@ -239,6 +285,7 @@
                  ptr;
         });
         ASSERT_EQ(n, static_cast<uint64_t>(expected)) << which << " " << ptr;
+        check_run(which, read_pair_position_from_read_ptr(kFragments, ptr), first, n);
         for (uint64_t i = 0; i < n; i++) {
           EXPECT_EQ(which == 1 ? read_pair_info_get_read_ptr1(global, first + i)
                                : read_pair_info_get_read_ptr2(global, first + i),
@@ -340,8 +387,8 @@
   read_pair_t pair;
   read_pair_read_record(r, &pair);
   fclose(r);
-  EXPECT_EQ(pair.position1, global->by_end1[1].position1);
-  EXPECT_EQ(pair.offset_field2, global->by_end1[1].offset_field2);
+  // All four fields come back, not just the first and the last.
+  EXPECT_EQ(record_of(pair), record_of(global->by_end1[1]));
   read_pair_info_free(global);
   read_pair_info_free(batch);
 
